A set file saved as UTF-16, with the byte-order mark that opens such a file, is misread. The mark stays glued to the first line, so a setting there goes unrecognised. Characters above U+00FF fall apart into two wrong ones, and some of them even break a line in two. Text taken from the start of such a file, in either byte order, should give the lines, keys and values its author wrote. When the file is cut short, the count of bytes read should end on a whole character. Files without a UTF-16 mark must read exactly as they do today.

The constructor of `SetLines` treats its input as 8-bit text from the first step. It looks for line ends byte by byte, drops zero bytes, skips a mark only if it is the three bytes EF BB BF, and hands anything beyond ASCII to `HostString::FromBytes`. Nothing in that sequence knows about the two-byte marks FF FE and FE FF.

Dropping zero bytes makes UTF-16 look as if it worked. Plain English text in UTF-16 is ASCII with a zero beside every byte, so once the zeros are gone most of it is legible. What remains wrong is the mark itself and every character whose high byte is not zero. The failure is therefore partial, which makes it harder to notice than a file that does not load at all.

Take a file that holds `a=1` in low-byte-first order: FF FE 61 00 3D 00 31 00. Today the zeros go and FF FE 61 3D 31 is left. FF can never occur in valid UTF-8, so the host reads the text byte for byte and the line becomes `ÿþa=1`, whose key is `ÿþa`. No setting has that name, so the value is presumably ignored. With the mark recognised and the units decoded, the line is `a=1` and the key is `a`.

Characters above U+00FF are the second half of the problem. The letter ő is U+0151, stored low byte first as 51 01. Neither byte is zero, so today it reads as `Q` followed by a control character, and a file name that contains it no longer matches anything on disk. U+010A is worse: its bytes are 0A 01, and the 0A counts as a line feed, so the line splits there. Decoded as whole units, both characters stay what they are.

Skipping two more bytes at the front would be the smallest remedy, but it would only repair the first key. The split characters would stay broken, because the damage happens when bytes are taken for characters. The text has to be assembled into 16-bit units before anything searches it. `HostString` already has a constructor that takes a `std::u16string`, and `ToUtf8` turns the result into the form in which non-ASCII text is kept anyway. From there the existing line walk works without any change, since in UTF-8 the byte 0A is always a real line feed.

I only trust a mark when `firstLine` is 1, the same condition that guards the UTF-8 mark. Guessing UTF-16 from a pattern of zero bytes would be tempting for unmarked text, but it could change how existing files read. A continuation that starts at a later line carries no mark, so it keeps today's 8-bit reading. An 8-bit file that really begins with `ÿþ` would now be taken for UTF-16. I accept that, because those two characters make no sensible start for a set file.

The cut case needs its own care. The reader passes at most `kReadBufferSize` bytes and says whether they reach the end of the file, so a long file does arrive truncated. The present loop steps back to the last byte that is CR or LF. For FF FE 61 00 3D 00 31 00 0A 00 62 00 given as a cut file, it stops after byte 0A and `BytesRead` answers 9, in the middle of a unit. It would also stop at a 0A that is only half of some other character. Stepping back unit by unit gives 10, which is where the next line starts.

For that search `IsLineEnd` has to accept a `char16_t`. Passing a unit to the present version, which takes a `char`, would narrow U+010A to 0A and bring back the very mistake I want to remove. Making it a small template keeps one definition for bytes and units, in the same way as `IsBlankUnit` in the text helpers, and the existing calls with a `char` behave as before.

Zero units are dropped during decoding, just as zero bytes are dropped from 8-bit text. This keeps the documented rule that zeros add nothing, and it has a useful side effect. A low-byte-first UTF-32 file also opens with FF FE, and its ASCII content still comes through, because the upper half of each character is a zero unit. A single leftover byte at the end of a whole file cannot form a unit, so the decoder ignores it, while `BytesRead` still answers the full size for a whole file.

The decoded text is already UTF-8, so it must not go through the `FromBytes` block. That round trip would be wasted work, and it would set `utf8_` although the file was not UTF-8. With the block skipped, `utf8_` stays false for these files, as it is today. `ascii_` is still computed from the decoded text, so a UTF-16 file with only English content takes the cheap ASCII path.

Two points remain to be checked. An unpaired surrogate in a damaged file goes to `ToUtf8` as it stands, and I expect the host to replace it with something harmless, but that should be confirmed. The class comment in the header mentions only the UTF-8 mark, so it should get a sentence about UTF-16 when that header is next touched. The signatures and members stay the same, so no caller has to be adapted.

Tests should give the same small text in both byte orders and expect the lines, numbers and keys of its UTF-8 twin. One value should hold ő and another U+010A, to prove that characters stay whole and lines are not split. The 12-byte cut example should give one line and a `BytesRead` of 10. A cut UTF-16 text without any line end should give no lines and 0 bytes. Finally, 8-bit text with stray zero bytes and a file with the UTF-8 mark should read exactly as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sets/text_functions.h"
 
@@ -12,6 +14,9 @@
 
 // Lists of more lines than this are not kept for the next file.
 constexpr size_t kKeptLines = 4096;
+
+// The bytes of one UTF-16 code unit; the byte-order mark is one unit.
+constexpr size_t kUnitSize = 2;
 
 bool IsAscii(Bytes text) {
   // Eight bytes at a time: any high bit makes the text more than ASCII.
@@ -26,7 +31,10 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
-bool IsLineEnd(char c) {
+// Works on bytes and on UTF-16 units alike: a unit such as U+010A must not be
+// narrowed to its low byte, which is a line feed.
+template <class Char>
+bool IsLineEnd(Char c) {
   return c == '\r' || c == '\n';
 }
 
@@ -46,6 +54,49 @@
   size_t at_ = kUnsearched;
 };
 
+// The byte order of UTF-16 text; None for 8-bit text.
+enum class Utf16Order { None, LowFirst, HighFirst };
+
+// The order told by the byte-order mark a file opens with.
+Utf16Order OrderFromMark(Bytes fileStart) {
+  const Bytes mark = fileStart.substr(0, kUnitSize);
+  if (mark == "\xFF\xFE") return Utf16Order::LowFirst;
+  if (mark == "\xFE\xFF") return Utf16Order::HighFirst;
+  return Utf16Order::None;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(Bytes bytes, size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(order == Utf16Order::LowFirst ? (second << 8) | first
+                                                             : (first << 8) | second);
+}
+
+// How many bytes of a cut file make whole lines: those up to its last line end.
+size_t WholeLinesSize(Bytes bytes, Utf16Order order) {
+  size_t size = bytes.size();
+  if (order == Utf16Order::None) {
+    while (size > 0 && !IsLineEnd(bytes[size - 1])) --size;
+    return size;
+  }
+  size -= size % kUnitSize;
+  while (size > 0 && !IsLineEnd(UnitAt(bytes, size - kUnitSize, order))) size -= kUnitSize;
+  return size;
+}
+
+// UTF-16 text as UTF-8, without the mark it opens with. Zero units add
+// nothing, as zero bytes do in 8-bit text; half a unit at the end is ignored.
+std::string Utf8FromUtf16(Bytes bytes, Utf16Order order) {
+  std::u16string units;
+  units.reserve(bytes.size() / kUnitSize);
+  for (size_t i = kUnitSize; i + kUnitSize <= bytes.size(); i += kUnitSize) {
+    const char16_t unit = UnitAt(bytes, i, order);
+    if (unit != 0) units.push_back(unit);
+  }
+  return HostString(std::move(units)).ToUtf8();
+}
+
 // The number after a header text such as "[Light" that starts at `at`.
 int32_t SectionNumber(Bytes line, size_t at, size_t headerSize) {
   Bytes rest = line.substr(at + headerSize);
@@ -57,21 +108,25 @@
 
 SetLines::SetLines(Bytes bytes, bool wholeFile, std::vector<SetLine>& lines, int32_t firstLine)
     : lines_(lines) {
-  size_t used = bytes.size();
-  if (!wholeFile)
-    while (used > 0 && !IsLineEnd(bytes[used - 1])) --used;
+  // Only bytes from the file's start can open with a mark.
+  const Utf16Order order = firstLine == 1 ? OrderFromMark(bytes) : Utf16Order::None;
+  const size_t used = wholeFile ? bytes.size() : WholeLinesSize(bytes, order);
   bytesRead_ = used;
   Bytes text = bytes.substr(0, used);
-  if (std::memchr(text.data(), 0, used)) {
+  if (order != Utf16Order::None) {
+    kept_ = Utf8FromUtf16(text, order);
+    text = kept_;
+  } else if (std::memchr(text.data(), 0, used)) {
     kept_.reserve(used);
     for (char c : text)
       if (c != 0) kept_.push_back(c);
     text = kept_;
   }
-  // A byte-order mark says the text is UTF-8; it is no part of the first line.
+  // The UTF-8 byte-order mark is no part of the first line.
   if (firstLine == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   ascii_ = IsAscii(text);
-  if (!ascii_) {
+  // Text that came as UTF-16 is kept as UTF-8 by now; the host reads the rest.
+  if (!ascii_ && order == Utf16Order::None) {
     const HostString host = HostString::FromBytes(text.data(), text.size());
     // Read byte for byte, the text has one unit per byte; read as UTF-8, fewer.
     utf8_ = static_cast<size_t>(host.GetLength()) != text.size();
